Writing the run journal succeeds even when the text is one that our own reader will later refuse, for instance because it is too long or holds a number with too many digits. The tool then reports success and leaves a JOURNAL that blocks later runs and cannot be undone. Such a text should count as a failed write, with the existing JOURNAL left as it was.

At present write_record hands text straight to write_host_file and, when durable is set, syncs the folder. It looks only at whether the bytes reached the disk, never at whether they form a record that can be read again. The reader is stricter than the writer: it takes a bounded number of bytes, and parse_record has limits of its own. A text outside those limits is stored with a true result, and the mismatch surfaces only when something next reads JOURNAL. That is the worst moment, because recover_journal stops the run when the journal cannot be read and leaves the journal in place.

The remedy belongs in write_record, before write_host_file is called. A caller already has to treat false as "the journal was not written": begin_journal then reports that nothing was changed, and the undo tool tests the result when it writes its undoing record. I considered reading JOURNAL back after the write, but by then the earlier content has been replaced, so the check would come too late. Making format_record fail is no better, since it returns a plain string and has no way to signal a refusal. Repeating the individual limits in the writer would create a second set of rules to keep in step, so the new helper reads_back asks parse_record itself.

Take a record whose pid line is "pid 1234567890". With the present lines, write_record stores it and returns true if the write and any sync succeed, although parse_record refuses a ten-digit pid. With the new lines, reads_back returns false, write_record returns false at once, and write_host_file is not called, so JOURNAL keeps what it held. An otherwise valid record with "pid 4242" passes reads_back and goes through the same write and sync as today.

The size test has to agree with the reader at the boundary. read_host_file gives up only when it has read more than its limit, so a text of exactly kRecordLimit bytes must pass and one byte more must fail; hence the comparison is a plain greater-than. The size is tested first, so an oversized text is not parsed at all. parse_record fills the record it is given, so the helper passes a fresh one and discards it. The price is one extra parse per write, which is small beside writing and syncing a file. The meaning of false with durable also needs care: it can still mean that JOURNAL holds the new text and only the sync failed, whereas a refusal always leaves JOURNAL untouched. The comment above write_record should say both.

A test should write a valid record, then call write_record with a ten-digit pid and expect false, with JOURNAL still holding the first text byte for byte. A second case should pin the size boundary with a long command line, at the limit and one byte above it. Any test that uses write_record to plant a damaged JOURNAL would now get false and would have to write the file directly; I still have to check whether one does.

@@ -120,6 +120,17 @@
   }
   *value = line.substr(key.size() + 1);
   return true;
+}
+
+// Whether read_record would take text back once it is in JOURNAL. It reads at most kRecordLimit
+// bytes, and parse_record has limits that format_record does not test: a pid or a folder number of
+// ten digits, say, is formatted without complaint and refused when it is read.
+bool reads_back(const std::string& text) {
+  // A text of exactly kRecordLimit bytes is still read.
+  if (text.size() > kRecordLimit) return false;
+  // Only the verdict counts; the record is fresh, as parse_record expects, and dropped.
+  journal_record parsed;
+  return parse_record(text, &parsed);
 }
 
 }  // namespace
@@ -295,10 +306,15 @@
   return parse_record(*text, r) ? ReadRecord::kRead : ReadRecord::kUnreadable;
 }
 
+// A text that read_record would refuse is not written: false, with JOURNAL as it was. Stored, it
+// would stop the next run, which cannot roll back or replace a journal it cannot read.
+//
 // With durable, false can also mean that JOURNAL already holds the new text and only the sync
 // failed. begin_journal passes false and syncs by itself, since it undoes the two failures
-// differently.
+// differently; a refused text counts as a failed write there.
 bool write_record(const journal_place& p, const std::string& text, bool durable) {
+  // Tested before the write, as the write replaces the earlier JOURNAL.
+  if (!reads_back(text)) return false;
   if (!write_host_file(p.env, p.record, text.data(), text.size()).done()) return false;
   return !durable || sync_host_directory(p.env, p.folder);
 }
